The tests of the frame's keyboard shortcuts leave gaps. The accelerator table is checked entry by entry, but the message loop is tried with Ctrl+A and Ctrl+Q alone, and no test compares the shortcut printed beside a menu item with the key that really triggers it. A menu could promise a key that does nothing. Please have the tests send every expected accelerator through the message loop, confirm that the same keys with a wrong Ctrl or Shift state give no command, and confirm that the menu texts agree with the loaded accelerators, with Del as the known exception.

The expected accelerators live in a map that is local to MdiAccelKeysGiveTheirCommands. That test copies the entries of gFrameAccelerators and checks their flags, keys and commands against the map. This proves that the resource holds the right data, but it says nothing about what happens when a key arrives as a message.

The message loop is covered by FrameKeysBecomeTheirCommands, which posts 'A' and 'Q' to window_ and expects IDM_SELECT_ALL and IDM_EXIT. The other fourteen entries of the map are not pressed there. Ctrl+Z, for instance, is expected in the table with command 5367, but that test never shows that the loop turns it into 5367. F1 matters more, because it is the one entry without a modifier, so it takes a different path through the modifier comparison.

The third gap is the menu. A menu text such as "&New\tCtrl+N" carries its shortcut behind a tab, and Windows only draws that text and does not bind the key to it. The text and the accelerator are therefore two separate statements of one fact. If somebody changes both a resource and its expected value, nothing compares the two statements with each other.

The table check and the message loop tests need the same list, so I move the map out of the test into a function, FrameKeys, that returns a static const map. Copying the list into the message loop tests would be simpler at first, but then a new accelerator would have to be entered twice. A function-local static also avoids building a map with dynamic storage before main runs. The sixteen entries stay as they are, and MdiAccelKeysGiveTheirCommands binds its `expected` to the shared map, so its comparisons keep their meaning.

The comment about Ctrl+O, Ctrl+W and Del moves with the map, since it describes the list and not the one test. A small alias, FrameKey, names the pair of virtual key and modifiers. Because that pair now appears in several signatures, I include `<utility>` directly instead of relying on `<map>` to bring it in.

For the menu comparison I need the text of a key, so ShortcutText builds it. The pair 'N' with FCONTROL gives "Ctrl+N". VK_F1 without modifiers gives "F1", because the number is the distance from VK_F1 plus one. Letters need no conversion, as their virtual key codes equal the upper-case characters. I write the Shift and Alt prefixes as well, since the function also labels failures, and a label that omitted Shift would name the wrong key.

The menu test reads the keys from gFrameAccelerators and not from FrameKeys. With FrameKeys it would compare two expectations, whereas the point is to compare the loaded menu with the loaded table. It then walks over every collected command and compares the part behind the tab with the text of its accelerator. For a command with no accelerator the lookup yields an empty string, so an item that advertises a key nobody handles fails as well.

Del beside 5199 is the deliberate exception. The program handles Delete as a key that acts on the design, through HandleDesignKey, and not as an accelerator. I enter "Del" for 5199 by hand, which pins the shown text and keeps the exception visible in one place. Ctrl+O and Ctrl+W are the reverse case: their commands 3 and 4 have no menu item, so a loop over the menu items never asks for them. That is why the loop runs over the texts and not over the accelerators.

For the message loop I add a helper to the fixture, CommandsOfKey. It sets the keyboard state, clears gLoopCommands, posts one WM_KEYDOWN and a quit message, runs the loop and returns what was recorded. The tempting alternative is to post all the keys first and run the loop once. That cannot work with mixed modifiers, because SetKeyboardState takes effect at once and is not queued with the messages. F1 and Ctrl+Z would then be judged by the same state.

With the helper, the pair 'Z' and FCONTROL sets VK_CONTROL to 0x80, posts 'Z', and must return exactly one command, 5367. Comparing whole vectors catches a missing command, a wrong one and a doubled one in a single check. The scan code comes from MapVirtualKeyA, so the posted message has the form of a real key press for every key in the list.

A test of correct keys alone would also pass if modifiers were ignored. The second loop test therefore flips one modifier at a time with an exclusive or. For 'Z' the modifier value 8 becomes 12, which is Ctrl+Shift+Z, and 0, which is the plain letter. For F1 the value 0 becomes 4 and 8, which are Shift+F1 and Ctrl+F1. None of these combinations is in the map, so each must return an empty vector. If such a combination is added to the list later, the test passes over it, because it is then covered as a correct key.

I leave Alt out of the helper on purpose. A key pressed with Alt arrives as WM_SYSKEYDOWN, and the default window procedure may react to it by opening a menu, so it would need separate handling. No expected entry uses Alt, and the comment on the helper states that it presses Ctrl and Shift only.

FrameKeysBecomeTheirCommands stays, because it covers something that the new helper does not: two keys wait in the queue together and must come out in order. I say so in a comment there, so that nobody later takes it for a duplicate. The comment in TearDown speaks of the Ctrl key that one test holds down, which is no longer the whole truth, so it now names Ctrl and Shift and more than one test. The all-zero state that follows it already releases both keys.

The new expectations rest on the loop offering a key message to "MdiAccel" before dispatching it, which is how RunMessageLoop is documented. The wrong combinations then reach LoopWindowProc as ordinary key messages, and it records only WM_COMMAND. What remains to be confirmed by running the tests is that RunMessageLoop gives none of these keys special treatment, which I consider unlikely for a hidden window without an edit control.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -379,6 +380,37 @@
     }
 }
 
+// A virtual key with its modifiers (FCONTROL, FSHIFT, FALT).
+using FrameKey = std::pair<WORD, BYTE>;
+
+// The keys that "MdiAccel" must hold, each with its command. Ctrl+O and Ctrl+W give 3 and 4, which
+// have no menu item, while the Del shown in the menu beside 5199 has no entry in this table.
+const std::map<FrameKey, WORD>& FrameKeys()
+{
+    static const std::map<FrameKey, WORD> keys = {
+        { { 'A', FCONTROL }, 5003 }, { { 'C', FCONTROL }, 19 },   { { 'E', FCONTROL }, 5262 },
+        { { 'H', FCONTROL }, 5202 }, { { 'L', FCONTROL }, 5002 }, { { 'N', FCONTROL }, 8203 },
+        { { 'O', FCONTROL }, 3 },    { { 'P', FCONTROL }, 9 },    { { 'Q', FCONTROL }, 1 },
+        { { 'S', FCONTROL }, 8200 }, { { 'V', FCONTROL }, 20 },   { { 'W', FCONTROL }, 4 },
+        { { 'X', FCONTROL }, 18 },   { { 'Y', FCONTROL }, 5368 }, { { 'Z', FCONTROL }, 5367 },
+        { { VK_F1, 0 }, 5111 },
+    };
+    return keys;
+}
+
+// The key as a menu text shows it behind the tab, such as "Ctrl+N" or "F1".
+std::string ShortcutText(const FrameKey& key)
+{
+    std::string text;
+    if (key.second & FCONTROL) text += "Ctrl+";
+    if (key.second & FSHIFT) text += "Shift+";
+    if (key.second & FALT) text += "Alt+";
+    if (key.first >= VK_F1 && key.first <= VK_F24)
+        return text + "F" + std::to_string(key.first - VK_F1 + 1);
+    // The virtual key of a letter is its upper-case character.
+    return text + (char)key.first;
+}
+
 // Adds a freshly loaded menu bar and accelerator table to the saved globals of StartupTest. The
 // base SetUp has to run first, so that it saves gResourceInstance before this one replaces it, and
 // the base TearDown last, so that it restores the value at the end.
@@ -504,17 +536,7 @@
 
 TEST_F(StartupMenuTest, MdiAccelKeysGiveTheirCommands)
 {
-    // The key is the virtual key with its modifiers, the value the command. Ctrl+O and Ctrl+W give
-    // 3 and 4, which have no menu item, while the Del shown in the menu beside 5199 has no entry
-    // in this table.
-    const std::map<std::pair<WORD, BYTE>, WORD> expected = {
-        { { 'A', FCONTROL }, 5003 }, { { 'C', FCONTROL }, 19 },   { { 'E', FCONTROL }, 5262 },
-        { { 'H', FCONTROL }, 5202 }, { { 'L', FCONTROL }, 5002 }, { { 'N', FCONTROL }, 8203 },
-        { { 'O', FCONTROL }, 3 },    { { 'P', FCONTROL }, 9 },    { { 'Q', FCONTROL }, 1 },
-        { { 'S', FCONTROL }, 8200 }, { { 'V', FCONTROL }, 20 },   { { 'W', FCONTROL }, 4 },
-        { { 'X', FCONTROL }, 18 },   { { 'Y', FCONTROL }, 5368 }, { { 'Z', FCONTROL }, 5367 },
-        { { VK_F1, 0 }, 5111 },
-    };
+    const std::map<FrameKey, WORD>& expected = FrameKeys();
     // The array has room for 32 entries and 16 are expected, so surplus entries in the table raise
     // the count and are noticed instead of being cut off.
     ACCEL table[32];
@@ -530,6 +552,32 @@
         auto found = expected.find({ table[i].key, modifiers });
         ASSERT_NE(expected.end(), found) << "key " << table[i].key;
         EXPECT_EQ(found->second, table[i].cmd) << "key " << table[i].key;
+    }
+}
+
+TEST_F(StartupMenuTest, MenuTextsShowTheKeysThatGiveTheirCommands)
+{
+    // The keys come from the loaded table and not from FrameKeys, so the menu is compared with the
+    // keys that really work.
+    ACCEL table[32];
+    int count = CopyAcceleratorTableA(gFrameAccelerators, table, 32);
+    ASSERT_GT(count, 0);
+    std::map<int, std::string> shortcuts;
+    for (int i = 0; i < count; i++) {
+        BYTE modifiers = table[i].fVirt & (FCONTROL | FSHIFT | FALT);
+        shortcuts[table[i].cmd] = ShortcutText({ table[i].key, modifiers });
+    }
+    // Del acts on the design as a plain key (HandleDesignKey) and is no accelerator.
+    shortcuts[5199] = "Del";
+
+    std::map<int, int> counts;
+    std::map<int, std::string> texts;
+    CollectMenuItems(gMainMenu, &counts, &texts);
+    for (const auto& item : texts) {
+        size_t tab = item.second.find('\t');
+        std::string shown = tab == std::string::npos ? "" : item.second.substr(tab + 1);
+        // A command without a key gets an empty text here, so its item must not show one.
+        EXPECT_EQ(shortcuts[item.first], shown) << item.first;
     }
 }
 
@@ -774,8 +822,8 @@
     }
     void TearDown() override
     {
-        // An all-zero state releases every key, so the Ctrl key that one test holds down does not
-        // reach the tests after it.
+        // An all-zero state releases every key, so the Ctrl and Shift keys that some tests hold
+        // down do not reach the tests after them.
         BYTE keys[256] = {};
         SetKeyboardState(keys);
         DestroyAcceleratorTable(gFrameAccelerators);
@@ -788,6 +836,22 @@
         DestroyWindow(plan_);
         for (float& c : gTrackedPoint) c = -999999.0f;
     }
+    // Presses one key on the frame with Ctrl and Shift held down as its modifiers say, and returns
+    // the commands that the loop made of it. The keyboard state changes at once and is not queued
+    // with the messages, so every key needs a run of its own.
+    std::vector<UINT> CommandsOfKey(const FrameKey& key)
+    {
+        BYTE keys[256] = {};
+        if (key.second & FCONTROL) keys[VK_CONTROL] = 0x80;
+        if (key.second & FSHIFT) keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        gLoopCommands.clear();
+        UINT scanCode = MapVirtualKeyA(key.first, MAPVK_VK_TO_VSC);
+        PostMessageA(window_, WM_KEYDOWN, key.first, (LPARAM)((scanCode << 16) | 1));
+        PostQuitMessage(0);
+        RunMessageLoop();
+        return gLoopCommands;
+    }
     HWND window_ = nullptr;
     HWND plan_ = nullptr;
 
@@ -822,9 +886,32 @@
     PostMessageA(window_, WM_KEYDOWN, 'Q', 0x00100001);
     PostQuitMessage(0);
     RunMessageLoop();
+    // Both keys waited in the queue together, so this also shows that they keep their order.
     ASSERT_EQ(2u, gLoopCommands.size());
     EXPECT_EQ((UINT)IDM_SELECT_ALL, gLoopCommands[0]);
     EXPECT_EQ((UINT)IDM_EXIT, gLoopCommands[1]);
+}
+
+TEST_F(MessageLoopTest, EachFrameKeyGivesItsCommandOnce)
+{
+    for (const auto& item : FrameKeys()) {
+        const std::vector<UINT> expected = { item.second };
+        EXPECT_EQ(expected, CommandsOfKey(item.first)) << ShortcutText(item.first);
+    }
+}
+
+TEST_F(MessageLoopTest, FrameKeysWithOtherModifiersGiveNoCommand)
+{
+    for (const auto& item : FrameKeys()) {
+        // One modifier is flipped at a time: Ctrl+Z becomes Ctrl+Shift+Z and the plain letter, F1
+        // becomes Shift+F1 and Ctrl+F1.
+        for (int flipped : { FSHIFT, FCONTROL }) {
+            const FrameKey other(item.first.first, (BYTE)(item.first.second ^ flipped));
+            // A combination with a command of its own belongs to the test above.
+            if (FrameKeys().count(other)) continue;
+            EXPECT_TRUE(CommandsOfKey(other).empty()) << ShortcutText(other);
+        }
+    }
 }
 
 TEST_F(MessageLoopTest, MouseLeavingThePlanRemovesTheCrossHair)
